The table of archives that must install has no archive with a ZIP comment, although many tools write one and it moves the end record away from the archive's last bytes. Cover a very short comment and the longest one the format allows, so that such skills keep importing.

The loop passes only `c.entries` to `test::buildZip`, so each row yields an archive whose end record is its last 22 bytes. A reader that looked for the end record only at that fixed place would pass the whole table. In real archives a comment may follow the record, and the reader then has to search backwards for it. A regression there would probably show up as a refusal of a sound archive, which is the kind of mistake this table should catch.

`buildZip` already takes the comment as an optional second argument, so the missing piece is a way for a row to supply it. I add a `comment` member at the end of `Installed` with an empty default. The existing rows then stay as they are and still build the archives they build today, because the default of `buildZip` is also an empty comment. A separate test would also work, but it would repeat the checks on the folder name, the leftover entries and the installed files that the loop already makes.

Two lengths matter. With the comment "c", the end record starts 23 bytes before the archive's end instead of 22, which catches a reader that assumes the fixed place. The comment length is a 16-bit field, so the longest comment has 65,535 bytes and the record starts 65,557 bytes before the end. That row catches a search window that is too small, even by one byte. The reader probably searches exactly that far, since the format needs no more. I fill the comment with the letter c, so it cannot contain a second end signature and the expected result is unambiguous.

Both rows also hold `ref/a.md`, so they show that the directory is read past its first entry. The names "Noted" and "Long Note" should install as `noted` and `long-note`, with both files present. I place the rows before the "top level before a folder's" row, so that row keeps its position at the end of the table.

@@ -148,6 +148,9 @@
     std::vector<ZipEntrySpec> entries;
     QString folder;
     QStringList files;
+    // The archive's own comment, which follows the 22 fixed bytes of the end record. A row that
+    // leaves it out builds an archive without one.
+    std::string comment = {};
 };
 
 // Every row goes through the whole import, so it checks name cleaning, prefix removal and skipping
@@ -181,6 +184,18 @@
          {deflatedEntry("SKILL.md", skillText("Packed")), deflatedEntry("big.md", std::string(100'000, 'z'))},
          "packed",
          {"SKILL.md", "big.md"}},
+        // A comment moves the end record away from the archive's end, so it has to be searched for.
+        // The comment's length is a 16-bit number, which makes 65,535 bytes the furthest it can move.
+        {"a comment of one byte",
+         {storedEntry("SKILL.md", skillText("Noted")), storedEntry("ref/a.md", "A")},
+         "noted",
+         {"SKILL.md", "ref/a.md"},
+         "c"},
+        {"the longest comment",
+         {storedEntry("SKILL.md", skillText("Long Note")), storedEntry("ref/a.md", "A")},
+         "long-note",
+         {"SKILL.md", "ref/a.md"},
+         std::string(65'535, 'c')},
         {"top level before a folder's",
          {storedEntry("SKILL.md", skillText("Top")), storedEntry("a/SKILL.md", skillText("Sub"))},
          "top",
@@ -192,7 +207,7 @@
         // one entry.
         QTemporaryDir root;
         const QString folder = root.filePath("skills");
-        const Skill skill = importSkillZip(folder, QByteArray::fromStdString(test::buildZip(c.entries)));
+        const Skill skill = importSkillZip(folder, QByteArray::fromStdString(test::buildZip(c.entries, c.comment)));
         EXPECT_EQ(skill.id, c.folder);
         EXPECT_EQ(skill.installedPath, folder + u'/' + c.folder);
         // Hidden entries are included, so a temporary folder left behind by a successful import
